The batch tests for folders without failures, with only a false restore, or with one phone that hangs check the exit status but not the closing line. That line is what a person reads, so the tests should pin its counts and index path in these cases.

The loop over `subsets` removes phones from the folder, runs the batch again and compares only `run.exitCode`, with 1 expected once "empty" and "junk.tar" are gone and 0 once "false" is gone too. The test for the hanging phone likewise checks exit status 2 and then goes straight to `index.json`. If the closing line printed "0 not set up", used the wrong plural or named another index, none of these checks on the exit status would notice. These runs are the useful ones for that line, because at least one of its counts is zero in each.

I want the expectation next to the exit status in `Subset`, since both describe the outcome of the same run. A separate test would have to build and restore the same phones again. The output folder also needs a name of its own inside the loop, because the command and the expected index path must agree. For the hanging phone, one more assertion on the output that the test already collects is enough, and it costs no second wait for the time limit.

With "empty" and "junk.tar" removed, a run that exits with 1 but prints "2 phones: 1 restored, 1 not restored, 0 not set up" passes today. It will fail then, because the expected text goes from "1 not restored" directly to "; index: " and the path ending in "/out1/index.html". After "false" is removed as well, the line must read "1 phone: 1 restored" and name "/out0/index.html". The hanging phone must give "1 phone: 1 not set up", with no mention of restored phones.

I match from the preceding newline to the newline after the path, so extra text within the line cannot slip through. The progress output probably always ends with a newline before this line, as other assertions in the suite likely rely on that too. The runner itself needs no change, and the exit status checks stay as they are.

@@ -112,17 +112,25 @@
     EXPECT_EQ(index["campaign"]["startedUtc"].get<std::string>().size(), 24u) << index["campaign"].dump();
     EXPECT_EQ(ModeOf(out + "/index.html"), 0600);
 
-    // Without the phones that cannot be set up the worst is a false; without that, none.
+    // Without the phones that cannot be set up the worst is a false; without that, none. The closing
+    // line leaves out the counts that are zero.
     struct Subset {
         std::vector<std::string> removed;
         int exitCode;
-    } subsets[] = {{{"empty", "junk.tar"}, 1}, {{"false"}, 0}};
+        std::string says;
+    } subsets[] = {
+        {{"empty", "junk.tar"}, 1, "\n2 phones: 1 restored, 1 not restored; index: "},
+        {{"false"}, 0, "\n1 phone: 1 restored; index: "},
+    };
     for (const Subset &subset : subsets) {
         for (const std::string &phone : subset.removed) {
             fs::remove_all(folder_ + "/" + phone);
         }
-        run = RunRunner("--batch " + folder_ + " --out " + dir_ + "/out" + std::to_string(subset.exitCode));
+        const std::string subsetOut = dir_ + "/out" + std::to_string(subset.exitCode);
+        run = RunRunner("--batch " + folder_ + " --out " + subsetOut);
         EXPECT_EQ(run.exitCode, subset.exitCode) << run.output;
+        EXPECT_NE(run.output.find(subset.says + subsetOut + "/index.html\n"), std::string::npos)
+            << run.output;
     }
 }
 
@@ -171,6 +179,9 @@
     RunResult run = RunRunner("--batch " + dir_ + "/shelf --out " + dir_ + "/out --device-state " + state +
                               " --phone-timeout 1");
     EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find("\n1 phone: 1 not set up; index: " + dir_ + "/out/index.html\n"),
+              std::string::npos)
+        << run.output;
     const nlohmann::json index = ReadJson(dir_ + "/out/index.json");
     ASSERT_TRUE(index.is_object()) << run.output;
     ASSERT_EQ(index["phones"].size(), 1u);
